When the installed video inspector finds nothing in a MOV, MP4 or M4V file, the library lists the video with a duration of zero, as if it had no length. The file often states its length in its own movie header, which can be read without decoding any video. In that case the record should take the duration that the movie header gives, in seconds. Files whose movie header is missing, damaged or gives no known length should still succeed with a duration of zero. Results from an inspector that does answer, and the listing without any inspector, must stay as they are.

readVideoProperties asks VideoInspector::installed() for an inspector and calls inspect on the file. If inspect returns an empty optional, info is empty, and pixelWidth, pixelHeight and duration all become 0. The call still counts as a success, because the comment at the top says that a video always succeeds. The record therefore cannot distinguish a video of unknown length from one that has no length.

The cause is that the inspector is the sole source of the duration. The inspector belongs to the media module, which decodes video, so it probably finds nothing when it meets a codec it does not handle. The container is a separate matter. MOV, MP4 and M4V share one box layout, and the mvhd box inside the moov box holds a time scale and a duration as plain big-endian integers. Reading them requires no decoder, only a few seeks.

I add the fallback only for the case where an inspector is installed and returns nothing. VideoInspector.h states that without an inspector videos are listed with no pixel size, no duration and no still image, and I keep that contract. When inspect does return an Info, its duration is stored exactly as now, even if it is 0, because the inspector has seen more of the file than the movie header tells.

I considered taking the pixel size from the container as well, and I decide against it. The track header gives a presentation size together with a transformation matrix, and a phone held upright typically records a landscape size with a rotation. Since readVideoProperties always stores orientation 1, copying that size without interpreting the matrix would list such videos on their side. A size of zero is at least honest, whereas the movie duration needs no such interpretation.

The reading splits into three small functions. readNumber returns a big-endian number at an offset, or nothing if the file ends first. findBox walks the boxes in a byte range and returns the content range of the first one with the requested type. movieHeaderDuration uses findBox twice, for moov in the whole file and then for mvhd inside it, and divides the duration by the time scale. The walk jumps over mdat by its size, so a large recording with moov at the end costs no more than a few extra reads.

The size field of a box has two special values. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and this is common for mdat in recordings above 4 GiB. A size of 0 means that the box runs to the end of its range. The mvhd box also has two forms: version 1 stores its times and its duration in 8 bytes each, and the other form uses 4 bytes. With fieldSize as that width, the time scale stands at 4 + 2 * fieldSize from the start of the content, which is 12 or 20, and the duration follows 4 bytes later.

These files come from outside, so each size is checked before it is used. findBox stops if a box is smaller than its own header or larger than what remains of the range. The comparison uses the remaining byte count instead of adding the size to an offset, so a huge 64-bit size cannot wrap around. Every step moves forward by at least 8 bytes, and kMaxBoxes ends the walk after 1024 boxes, so a file made of tiny boxes does not hold up a scan. movieHeaderDuration also checks that its fields lie inside mvhd.

Three header values give no usable length. A time scale of 0 would divide by zero, so the result is 0. A duration with all bits set is the format's way of saying that the length is unknown, and without a check a 4-byte field of that kind at a time scale of 600 would come out as more than 7 million seconds. A stored duration of 0, which fragmented files often have, simply stays 0.

As an example, take a MOV file whose version 0 mvhd has time scale 600 and duration 7500, with an inspector that returns nothing. The present lines store 0, and the new lines store 7500 / 600, which is 12.5 seconds. Now take an MP4 file cut off in the middle of mdat, with moov meant to follow. The size of mdat exceeds the remaining bytes, so findBox returns nothing and the duration is 0, as it is today.

The opening comment has to change, because it says that size and duration are both zero when the inspector finds nothing. Callers see the same signatures and the same success for a video. Videos already in the index probably keep their zero until their properties are read again, since the scan compares the file size before it decides what to do. I would check that separately.

A test should install an inspector that returns nothing and write small files by hand: both mvhd versions, an mdat with a 64-bit size before moov, an unknown duration, a zero time scale and a cut file. It should also pin that an Info from the inspector wins over the movie header, and that the first file gives 0 once no inspector is installed.

@@ -3,15 +3,20 @@
  * from disk. readFileStamp takes the size and modification time from stat. readMediaProperties
  * takes the type, pixel size, orientation and duration. A photo counts only when the decoder reads
  * its header. A video always succeeds, with zero size and duration when no video inspector is
- * installed or it finds nothing.
+ * installed. When the inspector finds nothing, the size is zero and the duration is the one the
+ * file's movie header states, or zero when that header gives none.
  */
 #include "photos/MediaFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "graphics/ImageCodec.h"
 #include "graphics/PictureTypes.h"
@@ -20,7 +25,19 @@
 namespace photos {
 namespace {
 
+// All three are containers of nested boxes, each with its size and a four-letter type in front.
 constexpr std::array<std::string_view, 3> kVideoExtensions{"mov", "mp4", "m4v"};
+
+constexpr std::uint64_t kMovieBox = 0x6d6f6f76;        // "moov"
+constexpr std::uint64_t kMovieHeaderBox = 0x6d766864;  // "mvhd", inside "moov"
+// A search gives up after this many boxes, so a file of tiny boxes cannot hold up a scan.
+constexpr int kMaxBoxes = 1024;
+
+// Offsets in a file, the end excluded.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 // For "IMG_1.JPG", extension() gives ".JPG"; the dot is dropped and the rest lowered to "jpg". A
 // name with no extension gives an empty string, which matches no type.
@@ -35,6 +52,69 @@
     return extension;
 }
 
+// The big-endian number of at most 8 bytes at the offset; none when the file ends before it does.
+std::optional<std::uint64_t> readNumber(std::ifstream& in, std::uint64_t offset, std::size_t byteCount)
+{
+    std::array<char, 8> bytes{};
+    if (!in.seekg(std::streamoff(offset)) || !in.read(bytes.data(), std::streamsize(byteCount)))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        number = (number << 8) | std::uint8_t(bytes[i]);
+    return number;
+}
+
+// The content of the first box of the type in the range; none when a box before it is damaged.
+std::optional<ByteRange> findBox(std::ifstream& in, ByteRange range, std::uint64_t type)
+{
+    for (int boxes = 0; boxes < kMaxBoxes && range.end - range.begin >= 8; ++boxes) {
+        const std::uint64_t remaining = range.end - range.begin;
+        std::uint64_t headerSize = 8;
+        auto size = readNumber(in, range.begin, 4);
+        const auto boxType = readNumber(in, range.begin + 4, 4);
+        // Size 1 puts a 64-bit size after the type; size 0 runs to the end of the range.
+        if (size == 1u) {
+            headerSize = 16;
+            size = readNumber(in, range.begin + 8, 8);
+        } else if (size == 0u) {
+            size = remaining;
+        }
+        if (!size || !boxType || *size < headerSize || *size > remaining)
+            return std::nullopt;
+        if (*boxType == type)
+            return ByteRange{range.begin + headerSize, range.begin + *size};
+        range.begin += *size;
+    }
+    return std::nullopt;
+}
+
+// The seconds the movie header states; 0 when it is missing, damaged or gives no known length.
+double movieHeaderDuration(const std::filesystem::path& file)
+{
+    std::error_code sizeError;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        return 0;
+    std::ifstream in(file, std::ios::binary);
+    const auto movie = findBox(in, ByteRange{0, fileSize}, kMovieBox);
+    const auto header = movie ? findBox(in, *movie, kMovieHeaderBox) : std::nullopt;
+    if (!header)
+        return 0;
+    // A version byte and three of flags, two times, the 4-byte time scale, then the duration.
+    // Version 1 keeps the times and the duration in 8 bytes each, version 0 in 4.
+    const std::size_t fieldSize = readNumber(in, header->begin, 1) == 1u ? 8 : 4;
+    const std::uint64_t timeScaleOffset = header->begin + 4 + 2 * fieldSize;
+    if (timeScaleOffset + 4 + fieldSize > header->end)
+        return 0;
+    const auto timeScale = readNumber(in, timeScaleOffset, 4);
+    const auto duration = readNumber(in, timeScaleOffset + 4, fieldSize);
+    // A duration with every bit set stands for an unknown one.
+    const std::uint64_t unknown = ~std::uint64_t{0} >> (64 - 8 * fieldSize);
+    if (!timeScale || !duration || *timeScale == 0 || *duration == unknown)
+        return 0;
+    return double(*duration) / double(*timeScale);
+}
+
 bool isVideoExtension(const std::string& extension)
 {
     return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
@@ -46,7 +126,12 @@
     const auto info = inspector ? inspector->inspect(file) : std::nullopt;
     record.pixelWidth = info ? info->pixelWidth : 0;
     record.pixelHeight = info ? info->pixelHeight : 0;
-    record.duration = info ? info->duration : 0;
+    // Without an inspector videos are listed with no duration; one that finds nothing leaves it
+    // to the movie header.
+    if (info)
+        record.duration = info->duration;
+    else
+        record.duration = inspector ? movieHeaderDuration(file) : 0;
     // Videos always take EXIF orientation 1, the unrotated one.
     record.orientation = 1;
 }
